A vector property accepts source elements of a different number type than its own, but its tests check this only for flags built from bytes. Please also cover flags built from 32-bit integers and doubles, integers too large or negative for an unsigned byte element, and doubles with a fraction stored as 32-bit integers. A change in these conversions would silently alter the values a device receives.

TVectorProperty takes its source type as a template parameter of the constructor, so a caller can hand it numbers of one type and store them as another. The property tests hardly exercise that. BoolVectorTakesNonZeroBytesAsTrue feeds the bytes 0, 2 and 1 into flags, and VectorCopiesTheSourceInOrder stores strings as strings, where nothing is converted. The constructor has two rules: for bool it compares each source value with zero, and for other element types it makes an explicit conversion. The second rule can lose information without any sign, which makes it worth fixing in a test.

For flags, a byte source is the weakest input. If the conversion ever went through std::uint8_t before the comparison, the bytes 0, 2 and 1 would give the same flags as today. The std::int32_t value 256 would not, because its low byte is 0. Likewise, a detour through an integer would turn 0.5 into 0 and so into false. I therefore use 256, 0 and -1 as integers, which give true, false, true, and 0.5, 0.0 and -0.25 as doubles, which give the same pattern. The zero in the middle makes sure that the result is not simply all true.

For numbers, I want inputs where the plausible alternatives disagree. Stored as std::uint8_t, 300 becomes 44 and -1 becomes 255, whereas clamping would give 255 and 0. The 7 between them fits and has to come through unchanged. For doubles stored as std::int32_t, 2.75 becomes 2 and -2.75 becomes -2. Rounding to nearest would give 3 and -3, and flooring would give -3 for the negative one, so the pair tells truncation apart from both. The whole number 3.0 has to stay 3. With only the string case and the byte case, a switch to clamping or rounding in the numeric conversion would pass through both unnoticed.

I stay with inputs whose result the language defines. An integer that does not fit an unsigned type wraps modulo its range, so 44 and 255 hold on every platform. A double outside the range of the target integer is undefined behaviour, so I use no such value and keep the double inputs small. I also leave a narrower signed target out, because before C++20 that result is implementation-defined, and the wrap is shown just as well with an unsigned byte.

I prefer separate tests to more lines in the two existing ones. The byte case keeps its own comment about the 2, and a failure names the rule that broke. The new checks compare whole vectors, so order and element count are checked along with the values. Each property is released with destroy, as in the neighbouring tests, and because EXPECT_EQ does not end the test, that release still runs after a failed comparison. The property class itself needs no change, since these expectations describe what it already does.

@@ -79,12 +79,42 @@
     target->destroy();
 }
 
+// A wider source is compared with zero as it stands. Going through a byte would turn 256 into
+// false, and going through an integer would turn 0.5 into false.
+TEST(Properties, BoolVectorTakesNonZeroNumbersAsTrue) {
+    const std::int32_t integers[] = {256, 0, -1};
+    auto* fromIntegers = new TVectorProperty<bool>("flags", integers, 3);
+    EXPECT_EQ(fromIntegers->getValue(), (std::vector<bool>{true, false, true}));
+    fromIntegers->destroy();
+
+    const double fractions[] = {0.5, 0.0, -0.25};
+    auto* fromFractions = new TVectorProperty<bool>("flags", fractions, 3);
+    EXPECT_EQ(fromFractions->getValue(), (std::vector<bool>{true, false, true}));
+    fromFractions->destroy();
+}
+
 TEST(Properties, BoolVectorTakesNonZeroBytesAsTrue) {
     // The 2 shows that any non-zero byte counts as true, not just 1.
     const std::uint8_t bytes[] = {0, 2, 1};
     auto* property = new TVectorProperty<bool>("flags", bytes, 3);
     EXPECT_STREQ(property->getName(), "flags");
     EXPECT_EQ(property->getValue(), (std::vector<bool>{false, true, true}));
+    property->destroy();
+}
+
+TEST(Properties, VectorWrapsIntegersThatDoNotFitAnUnsignedElement) {
+    // Wrapped, not clamped: clamping would give 255 for the 300 and 0 for the -1.
+    const std::int32_t integers[] = {300, 7, -1};
+    auto* property = new TVectorProperty<std::uint8_t>("levels", integers, 3);
+    EXPECT_EQ(property->getValue(), (std::vector<std::uint8_t>{44, 7, 255}));
+    property->destroy();
+}
+
+TEST(Properties, VectorCutsFractionsTowardsZeroForIntegerElements) {
+    // Rounding would give 3 and -3 for the first two, and flooring would give -3 for the second.
+    const double fractions[] = {2.75, -2.75, 3.0};
+    auto* property = new TVectorProperty<std::int32_t>("steps", fractions, 3);
+    EXPECT_EQ(property->getValue(), (std::vector<std::int32_t>{2, -2, 3}));
     property->destroy();
 }
 
